When a basketball box-score ranking is displayed, the status panel gets no title for it, while the rugby event rankings do get one. Give the even-numbered kinds 50 to 68 a panel title matching their value column heading, so users can tell which statistic is shown.

IdTitre chooses the caption of the status panel, and its comment says that 0 means no title. Its last test covers kinds 40 to 45, and anything that falls past it returns 0, including the box-score kinds 50, 52, ..., 68. The header says that panneau receives the kind's title when afficheTitre is set, so these kinds fall short of that. The caller probably keeps whatever text the panel held before, which could then describe a different ranking.

The captions already exist. IdEnTeteValeur holds the Basket table of ten ids and uses it for the heading of the value column. For the rugby kinds, both functions index a Rugby table with genre - 40 and identical ids, so using the heading as the title follows an existing pattern. I could copy the Basket table into IdTitre, but two copies of ten ids could drift apart. I prefer to move the lookup into one small helper ahead of both functions and have each of them end with it. The header describes GetLibelle as covering column headings as well as kind titles, so no new caption has to be loaded.

For kind 52, IdTitre returns 0 today and will return 1093, which is what IdEnTeteValeur gives before and after. For kind 68, the title goes from 0 to 1292, the last entry of the table. An odd kind such as 53 still gives 0 in both functions, because the helper keeps the parity test. The bounds become PremierBasket and DernierBasket, which the header defines as 50 and 68, so the index still runs from 0 to 9.

The visible difference is that a caller asking for a title with one of these kinds now has its panel text replaced. A test should display kinds 50 and 68 with a status string and expect the same caption as the heading of column 2. It should also check that this heading is unchanged. The home record, kind 20, must still have no title, and the helper returns 0 for it.

@@ -88,6 +88,16 @@
     return !EstGeneral(genre) && !EstSituation(genre) && genre != TCalculClassement::AgeEquipe;
 }
 
+// Caption of a basketball box-score kind (50, 52, ..., 68), both its title and
+// the heading of its value column; 0 for any other kind.
+int IdStatBasket(int genre)
+{
+    static constexpr int Basket[10] = {1089, 1093, 1120, 1121, 1122, 650, 577, 578, 580, 1292};
+    if (genre >= TCalculClassement::PremierBasket && genre <= TCalculClassement::DernierBasket && genre % 2 == 0)
+        return Basket[(genre - TCalculClassement::PremierBasket) / 2];
+    return 0;
+}
+
 // Title of a kind for the status panel; 0 for none. The home record (20)
 // has none: the old table gave it the title of the kicked drop goals.
 int IdTitre(int genre)
@@ -108,14 +118,13 @@
         return 982;
     if (genre >= 40 && genre <= 45)
         return Rugby[genre - 40];
-    return 0;
+    return IdStatBasket(genre);
 }
 
 // Heading of the value column of a one-value kind; 0 for an empty heading.
 int IdEnTeteValeur(int genre, bool rugby)
 {
     static constexpr int Rugby[6] = {1089, 1090, 1093, 1094, 1120, 1096};
-    static constexpr int Basket[10] = {1089, 1093, 1120, 1121, 1122, 650, 577, 578, 580, 1292};
     if (rugby && (genre == 5 || genre == 6))
         return 50;
     switch (genre) {
@@ -136,9 +145,7 @@
     }
     if (genre >= 40 && genre <= 45)
         return Rugby[genre - 40];
-    if (genre >= 50 && genre <= 68 && genre % 2 == 0)
-        return Basket[(genre - 50) / 2];
-    return 0;
+    return IdStatBasket(genre);
 }
 
 // Values stored in hundredths, written with two decimals: 1234 gives 12.34.
